`identify` prints a ring diameter of a billion millimetres for a ring it does not know, and a cycle row gives an angle of 0.0000 degrees when its counts per revolution are 0. Both look like real values to a reader or a script. Such a diameter or angle should come out as not reported, the way a missing air gap does. Known diameters and computable angles must stay as they are.

Two numbers in these results can be stand-ins rather than facts. `identificationValues` wraps `id.params.ringDiameter` in a `Decimal` unconditionally. The protocol code uses `kUnknownRingDiameter`, which is 1000000000, for a ring its table does not know, so that figure goes out under a millimetre column. `cycleValues` falls back to `0.0L` when `row.countsPerRevolution` is 0, and so pushes an angle of 0 with four decimals. That is the same value an encoder sitting exactly at zero gives, so whoever reads the output cannot tell the two apart.

The result format already has an answer for this: `std::monostate` means not reported, and text shows it as a dash, CSV leaves the field empty and JSON writes null. `cycleValues` already relies on it for an absent status. I therefore want both builders to yield that value in these cases. Both vectors keep the same number of entries in the same order, so the column lists still match and need no change. Omitting the entry instead would shift every later value under the wrong column. Changing the stand-in at its source is no better, because the self-calibration accuracy estimate takes a ring diameter as a plain `float` and probably depends on always getting one.

I put each decision in a small helper next to `integer`, because `identificationValues` returns one braced list and a helper returning `Value` fits in there directly. For the diameter I compare with `>=` against the named constant, which avoids a floating-point equality test, and no real ring comes near that size. For the angle, the zero check comes first and returns early, so the division only runs with a non-zero divisor. The `long double` arithmetic and the four decimals stay the same, so ordinary angles do not change in the last digit.

Take `singleTurnCounts` 65536 with `countsPerRevolution` 262144: the angle is 90 with four decimals both before and after. With `singleTurnCounts` 1234 and `countsPerRevolution` 0, the present code pushes `Decimal{0.0, 4}`, while the new code pushes `std::monostate`. A ring diameter of 57.3 is still a `Decimal` with -1 decimals, whereas 1000000000 now becomes `std::monostate`. A zero count with a valid resolution still gives a true 0.0000. The zero-resolution row is probably rare, since the reply decoder throws for such a model, but `cycleValues` accepts any `CycleRow` and already has a branch for it.

A script that recognises the huge diameter as its sign of an unknown ring will have to look for null or an empty field instead, and that is the visible change I intend. Tests should pin the alternative held by the angle entry for a zero and a non-zero `countsPerRevolution`, and by the diameter entry for a known ring and for `kUnknownRingDiameter`. They should also check that the number of values still equals the number of columns in each of those cases.

@@ -29,6 +29,23 @@
 // Passing through std::int64_t puts every integer argument in Value's std::int64_t alternative.
 Value integer(std::int64_t v) {
     return v;
+}
+
+/// The angle of a single-turn position in degrees, with four decimals. Without counts per
+/// revolution there is no angle: it is not reported, since 0.0000 would read as a measured one.
+Value angleValue(std::int32_t singleTurnCounts, std::int32_t countsPerRevolution) {
+    if (countsPerRevolution == 0) return std::monostate{};
+    // In extended precision, as the window works the degrees out.
+    const long double degrees = static_cast<long double>(singleTurnCounts) * 360.0L /
+                                static_cast<long double>(countsPerRevolution);
+    return Decimal{static_cast<double>(degrees), 4};
+}
+
+/// A ring diameter in millimetres, in its shortest form. The diameter that stands for a ring
+/// the part number table does not know is no measure of anything: it is not reported.
+Value ringDiameterValue(float millimetres) {
+    if (millimetres >= protocol::kUnknownRingDiameter) return std::monostate{};
+    return Decimal{millimetres, -1};
 }
 
 /// The captions of the flags of `table` whose mask is set in `word`, in table order, joined
@@ -80,12 +97,7 @@
     std::vector<Value> v;
     if (withTime) v.push_back(integer(timeMs));
     v.push_back(integer(row.singleTurnCounts));
-    // In extended precision, as the window works the degrees out.
-    const long double degrees = row.countsPerRevolution != 0
-                                    ? static_cast<long double>(row.singleTurnCounts) * 360.0L /
-                                          static_cast<long double>(row.countsPerRevolution)
-                                    : 0.0L;
-    v.push_back(Decimal{static_cast<double>(degrees), 4});
+    v.push_back(angleValue(row.singleTurnCounts, row.countsPerRevolution));
     v.push_back(integer(row.turnCount));
     v.push_back(row.encoderError);
     if (row.status) {
@@ -130,7 +142,7 @@
             integer(id.params.countsPerRevolution),
             id.params.multiturn == 1,
             integer(id.params.codeLength),
-            Decimal{id.params.ringDiameter, -1}};
+            ringDiameterValue(id.params.ringDiameter)};
 }
 
 std::vector<Column> selfCalColumns() {
